When a fetch fails and the instrument's reply starts with nothing but digits, `FetchWatch::cause` always says the announced block is too large for a setup file, whatever the number is. A zero-padded 204 is called too large right beside a stated maximum of 65536, which sends the reader after the wrong fault. The size should be blamed only when the number really exceeds that maximum, and it should be shown without leading zeros. Within the maximum, an overlong length line should be named as such, and other replies described by how they begin. Ordinary oversized lengths should read as they do today.

The fault is in the `notABlock_` branch of `cause`. That branch takes the kept bytes in `head_` up to the first line feed, or all of them when there is no line feed, and checks whether they are all digits. If they are, and there is at least one, it returns the sentence about a block too large for a setup file. The number itself is never compared with `Transfer::maxBlockLength`, although the same sentence prints that limit as the maximum. The comment above the check states the assumption openly: digits only means a length over the limit.

That assumption is stronger than what the watch knows. `notABlock_` is set by the `downloadFailed` signal, and the lambda connected to it ignores the reason the signal carries. All it records is that the transfer did not accept the reply. `Transfer` also declares `maxHeaderLength`, which is 16, so a length line can probably be refused for being too long while its value is perfectly acceptable. I still have to check in the transfer how exactly that bound is applied, but the sentence has to be right whichever reason led to the signal.

Take the reply "0000000000000000204" followed by a line feed: sixteen zeros and then 204, nineteen digits in all. At present `allDigits` is true and nineteen digits fit the display limit of twenty, so the sentence announces a block of 0000000000000000204 bytes, too large for a setup file (at most 65536). Anyone reading that sees a contradiction. With the value compared, 204 is within the limit and nineteen digits are more than sixteen, so `cause` says instead that the reply begins with a length line that is too long (more than 16 characters).

One alternative is to keep the text that `downloadFailed` delivers and return it. I decide against that, because `cause` exists to give its own sentence from the bytes that arrived, and the wording of the signal belongs to the transfer. Passing it through would also change the messages for replies that are explained correctly today. The kept head already holds what is needed to judge the number, so the smallest sound correction is to read its value before blaming its size.

The comparison needs care because the head can hold up to 24 digits, which is more than a 64-bit integer can represent. `QByteArray::toULongLong` reports failure on overflow, and since the text is already known to be non-empty and made only of digits, overflow is the only way the conversion can fail. I therefore treat a failed conversion as over the limit. Leading zeros do not disturb the conversion, so padding cannot make a small number look large. The limit itself is not over the limit: 65536 no longer gets the too-large sentence, while 65537 does.

A head without a line feed may hold only the beginning of a longer number. This does not weaken the too-large verdict, because further digits can only make a decimal number larger: if the prefix already exceeds the limit, so does the whole. The reverse does not hold, so for a prefix within the limit I must not claim that the instrument announced that length. The new sentence about the length line avoids this by giving no block length at all, only that the line has more than 16 characters, which is true whether or not the line feed was kept.

Once the value decides, the displayed number should match it. "00000099999" with its line feed is rightly called too large today, but it is shown with its six zeros; it will read as a block of 99999 bytes. Padding also distorts the cut at twenty digits: nineteen zeros followed by 99999 currently come out as nineteen zeros, a single 9 and "...". Dropping the zeros first brings the meaningful digits to the front.

Dropping zeros means the "..." can no longer depend only on how many digits remain. If the head is full at `kHeadKept` bytes and holds no line feed, the number may continue beyond what was kept, even when only five significant digits are left. I therefore mark the number as cut in that case as well as when more than twenty significant digits remain. A full head of 24 nines still shows twenty of them followed by "...", and "99999999999" with its line feed still gives the sentence it gives now.

Digits that are within the limit and number no more than sixteen fall through to the existing description of how the reply begins. A refused "204" with its line feed is then described by its own bytes instead of by a size it does not have. That sentence claims nothing about the reason beyond the refusal itself, which is as much as the watch can support. Both commands that call `cause(-1)` take the result as text for the user, and its signature stays as it is.

Tests should pin down the zero-padded 204, the padded 99999, both sides of the limit at 65536 and 65537, and a full head of digits without a line feed, once with nines and once with zeros in front. The plain oversized length should be checked for its exact present wording, so that the correction is shown to leave it alone. The comments that equate digits with an oversized block have to change too, since they would otherwise invite the same mistake again.

@@ -3,7 +3,8 @@
  * session's reply handler is onGetFileReply and the transfer still awaits its header, it keeps the
  * first bytes of the reply, and it notes when the transfer reports downloadFailed. cause turns
  * those bytes and the session's expected and received counts into one sentence; arrivedWhole and
- * progress read the same counts.
+ * progress read the same counts. A reply of digits is called too large only when its value is over
+ * Transfer::maxBlockLength.
  */
 #include "cli/FetchWatch.h"
 
@@ -22,6 +23,28 @@
 // Room for a 20-digit length, its line feed and a few bytes more.
 constexpr qsizetype kHeadKept = 24;
 
+// Digits of an announced length that a sentence shows; the rest become "...".
+constexpr qsizetype kDigitsShown = 20;
+
+// Whether `digits` (at least one, and nothing but digits) is a length over the limit. The
+// conversion can fail only by overflow, and such a number is over it as well. When `digits` is
+// only the start of a longer number, true holds for the whole number too.
+bool overBlockLimit(const QByteArray& digits)
+{
+    bool fits = false;
+    const qulonglong length = digits.toULongLong(&fits);
+    return !fits || length > qulonglong{setupfiles::Transfer::maxBlockLength};
+}
+
+// "00000099999" becomes "99999"; the last digit always stays.
+QByteArray withoutLeadingZeros(const QByteArray& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 FetchWatch::FetchWatch(link::Session& session, setupfiles::Transfer& transfer, QObject* parent)
@@ -35,7 +58,7 @@
             head_ += bytes.left(kHeadKept - head_.size());
     });
     // A failed download is read as a reply that is not a file block; cause uses the kept head to
-    // say why.
+    // say why. The signal's own reason is not kept, so cause has to judge a length by its value.
     connect(&transfer, &setupfiles::Transfer::downloadFailed, this, [this] { notABlock_ = true; });
 }
 
@@ -43,22 +66,34 @@
 {
     using setupfiles::Transfer;
     if (notABlock_) {
-        // The text before the first line feed, or all of it when there is none. When it is digits
-        // only, it was a length over the limit: "99999999999\n" gives "a block of 99999999999
-        // bytes", and more than 20 digits are cut with "...".
+        // The text before the first line feed, or all of it when there is none. Digits only are a
+        // length, but not always one over the limit: "99999999999\n" gives "a block of
+        // 99999999999 bytes", while "0000000000000000204\n" is only too long a line.
         const qsizetype lineFeed = head_.indexOf('\n');
         const QByteArray digits = lineFeed < 0 ? head_ : head_.left(lineFeed);
         const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
                                            [](char c) { return c >= '0' && c <= '9'; });
-        if (allDigits && !digits.isEmpty())
-            return QStringLiteral("the instrument announced a block of %1%2 bytes, too large for "
-                                  "a setup file (at most %3)")
-                .arg(QString::fromLatin1(digits.left(20)),
-                     digits.size() > 20 ? QStringLiteral("...") : QString())
-                .arg(Transfer::maxBlockLength);
+        if (allDigits && !digits.isEmpty()) {
+            if (overBlockLimit(digits)) {
+                const QByteArray length = withoutLeadingZeros(digits);
+                // A full head without a line feed may lack the number's last digits.
+                const bool cut = length.size() > kDigitsShown ||
+                                 (lineFeed < 0 && head_.size() >= kHeadKept);
+                return QStringLiteral("the instrument announced a block of %1%2 bytes, too large "
+                                      "for a setup file (at most %3)")
+                    .arg(QString::fromLatin1(length.left(kDigitsShown)),
+                         cut ? QStringLiteral("...") : QString())
+                    .arg(Transfer::maxBlockLength);
+            }
+            if (digits.size() > Transfer::maxHeaderLength)
+                return QStringLiteral("the instrument's reply begins with a length line that is "
+                                      "too long (more than %1 characters)")
+                    .arg(Transfer::maxHeaderLength);
+        }
         // A line feed first means no length at all.
         if (lineFeed == 0) return QStringLiteral("the instrument's reply has no length");
-        // "5 bytes: "ERR?" 0a" without its count.
+        // "5 bytes: "ERR?" 0a" without its count. A refused length within both limits is told
+        // this way too, by its bytes.
         QString begins = link::TrafficLog::describe(head_.left(16));
         begins = begins.mid(begins.indexOf(QLatin1String(": ")) + 2);
         return QStringLiteral("the instrument's reply is not a file block (it begins %1)")
